The write-once tests for updates only ever use locks that hold for ever. Locks can also run out at a set time or be cleared by a later record, and no update test says what happens then. Please cover these states for direct updates, and an expired lock for commit-time preparation, so that a document whose lock has ended stays updatable and a lock still running refuses the update.

The lock table gives a lock a time in microseconds since the epoch. A record of kind 1 sets that time, a record of kind 2 clears it, and later records win. A document counts as locked when the value is kWormForever or lies later than the current time. The preparation test writes a single record, worm_record(1, 2, kWormForever), so document 1 has no record at all. That shows the difference between "no lock" and "locked for ever", but nothing in between.

The gap matters because a plausible mistake would pass unnoticed. Suppose the check treated any non-zero lock value as a lock. With the present record, preparing {"a":1} still fails on document 2 and the test is satisfied. Once document 1 also carries worm_record(1, 1, 1), whose time is one microsecond after the epoch, the same mistake would name document 1, and the expectation that doc_id is 2 would fail. The correct rule passes over document 1, because 1 is not later than now.

For direct updates I want a small table of lock histories for one document, each with the time expected in the error, or 0 when the update must go through. An expired lock and a lock followed by a clearing record both expect 0. A lock with an hour left expects its own time back in until_micros, and so does one set again after a clearing record; that last row pins down the order in which records count. I check the number of logged records too: one for a permitted update, none for a refused one. A refusal that had already reached the log would otherwise look correct from the returned error alone.

The running lock needs a time that is certainly in the future, so I take worm_now_micros() plus 3,600,000,000 microseconds. A fixed date would eventually pass, and a margin of a few milliseconds could run out on a slow machine. Sleeping until a short lock expires would test the same comparison more slowly and less reliably. For the expired case the value 1 works with any sane clock, and it is not 0, which stands for no lock at all.

In the preparation test I extend the existing case instead of repeating the table, since what is worth knowing there is that preparation also looks at the time. After the refusal, a second preparation that selects document 1 alone has to succeed and give one write for it. It gets its own overlay, because I do not want it to depend on what a refused preparation leaves in the first one. The comment saying that document 1 is free has to change as well, since it now has a record whose lock is over. These are test cases alone, so engine behaviour stays as it is.

@@ -399,6 +399,35 @@
   EXPECT_EQ(ok->modified_ids, (std::vector<uint64_t>{1, 2, 4, 5}));
 }
 
+TEST(UpdateWorm, OnlyALockInForceRefuses) {
+  // An hour ahead, so that the lock cannot run out while the test is running.
+  const uint64_t later = worm_now_micros() + 3'600'000'000;
+  const std::string cleared = worm_record(1, 1, kWormForever) + worm_record(2, 1, 0);
+  struct Case {
+    const char* name;
+    std::string records;
+    uint64_t until;  // the time the error reports; 0: the update goes through
+  } cases[] = {
+      {"a lock that has run out", worm_record(1, 1, 1), 0},
+      {"a lock with an hour left", worm_record(1, 1, later), later},
+      {"a lock cleared by a later record", cleared, 0},
+      {"a lock set again after the clearing", cleared + worm_record(1, 1, later), later},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Db f(true, t.records);
+    f.put(1, json(R"({"a":1,"_version":1})"));
+    auto r = f.update("{}", R"({"$set":{"a":2}})");
+    EXPECT_EQ(r.has_value(), t.until == 0);
+    EXPECT_EQ(f.logged_records(), t.until == 0 ? 1u : 0u);
+    if (!r.has_value()) {
+      const auto* locked = r.error().get_if<EngineError::WormLocked>();
+      ASSERT_NE(locked, nullptr) << error_text(r.error());
+      EXPECT_EQ(locked->until_micros, t.until);
+    }
+  }
+}
+
 // ---- Index maintenance -------------------------------------------------------------------------
 
 TEST(UpdateIndexes, OnlyTouchedAndChangedKeysAreRefiled) {
@@ -672,17 +701,22 @@
 
 TEST(PrepareUpdate, RefusesLockedAndDuplicateDocuments) {
   {
-    Db f(true, worm_record(1, 2, kWormForever));
+    Db f(true, worm_record(1, 1, 1) + worm_record(1, 2, kWormForever));
     f.put(1, json(R"({"a":1,"_version":1})"));
     f.put(2, json(R"({"a":1,"_version":1})"));
     TxOverlay overlay;
-    // Document 1 is free and 2 is locked. One locked match refuses the whole preparation, and the
-    // error names the locked document.
+    // The lock on document 1 ran out long ago and 2 is locked. One locked match refuses the whole
+    // preparation, and the error names the document whose lock is in force.
     auto r = f.c->prepare_update(json(R"({"a":1})"), json(R"({"$set":{"b":1}})"), 5, overlay);
     ASSERT_FALSE(r.has_value());
     const auto* locked = r.error().get_if<EngineError::WormLocked>();
     ASSERT_NE(locked, nullptr) << error_text(r.error());
     EXPECT_EQ(locked->doc_id, 2u);
+    // On its own, document 1 can be prepared.
+    TxOverlay fresh;
+    auto ok = f.c->prepare_update(json(R"({"_id":1})"), json(R"({"$set":{"b":1}})"), 5, fresh);
+    ASSERT_TRUE(ok.has_value()) << error_text(ok.error());
+    EXPECT_EQ(ids_of(*ok), std::vector<uint64_t>{1});
   }
   // A new key has to be free in three places: among the other documents of this update, in the
   // overlay and in the stored index. Numbers are compared by value, so 5 clashes with 5.0, and 9.0
